A thread that reads the same subtree ahead again and again, as the minute check does, should reuse the memory of its earlier reads. Today only the list of keys is kept for the next read. The lookup index and the subkey links are allocated afresh, with heap nodes for each key. The kept list is also lost when a handle still has a key of the subtree open as it is dropped, or when a read fails. Make repeated read-aheads reuse the index memory as well, and in those two cases too. Lookups, subkey order and open handles' values must stay as they are.

The pool of spare trees exists because a minute check reads and drops megabytes each time, and its comment says that the allocator would otherwise hand that memory back to the system and fault it in again. The pool only holds `std::vector<SubtreeKey>`, though. Everything that `Build` makes on top of that list is thrown away when `DropTree` assigns `Subtree{}`, so the idea behind the pool is only half carried out.

What `Build` makes is not small. `tree.byPath` is an `unordered_map` with one node per key, `byId` is a second one that lives only for the duration of the call, and `firstKid`, `nextKid` and `lastKid` are three vectors of `count` elements. For a subtree of 5000 keys that is about 10000 small nodes plus the bucket arrays, allocated and freed on every read, even when the key list itself comes from the pool.

There are also two ways to lose the key list. `DropTree` keeps the storage only when `use_count()` is 1 at that moment. A handle that opened a key through the read-ahead holds the storage through its `SharedValues`, so a drop while that key is open abandons it. This is probably an ordinary sequence, because the registry calls `AheadDrop` after a commit that no batch gathered, most likely while the committing handle still has its key open. The other way is in `AheadTree`: it takes a spare, and when `ReadSubtree` fails it returns at once, so the spare is destroyed with the local variable.

The simplest cure is to make the pooled object the whole `Subtree`: the keys together with their links, all in plain vectors. `assign` and `clear` keep a vector's capacity, so a second read of a similar size needs no new index memory. The read-ahead then holds a `shared_ptr<Subtree>` per store, and a null pointer replaces the `read` flag. A failed read and a drop both leave null in the map while the map entry stays, so `added` is false on later calls and the store is asked key by key, as it is now.

For this to work the hash maps have to go, since clearing an `unordered_map` frees its nodes. I considered a flat hash table, but the keys are already sorted by `foldedPath`, so `std::lower_bound` over them needs no structure at all. The price is a handful of string comparisons per lookup instead of one hash: about 13 for 5000 keys. That is small next to the query that each lookup replaces. When two keys had the same folded path, `emplace` kept the first one in sorted order, and `lower_bound` also finds the first one.

The subkey links still need a way from a parent's id to its index. I could derive the parent from the path by cutting at the last backslash, but the store supplies `parentId` and the present links rest on it, so I prefer to keep that rule. A vector of (id, index) pairs, sorted once, replaces the temporary map. Searching it for the pair of the id and index 0 gives the lowest index with that id, which is the one that `byId.emplace` kept.

One detail of the present loop needs care. The map is filled while the loop runs, so a parent is found only when it comes at or before the key, and `parent->second != i` then excludes the key itself. With all pairs present from the start, the equivalent condition is `p < i`. It also covers the missing parent, because `kNoKey` is `UINT32_MAX` and is never below an index.

Take four keys: SOFTWARE with id 1 and parent 0, SOFTWARE\A with id 2 and parent 1, SOFTWARE\A\X with id 5 and parent 2, and SOFTWARE\B with id 3 and parent 1. They sort to indexes 0 to 3 in that order. The present code makes eight map nodes for them and ends with `firstKid[0]` = 1, `nextKid[1]` = 3 and `firstKid[1]` = 2. The new code sorts the pairs to (1,0), (2,1), (3,3), (5,2) and sets the same three links, so listing SOFTWARE gives A and then B in both cases. A lookup of SOFTWARE\A\X gives 2 either way, and SOFTWARE\C gives `kNoKey`.

For the held tree, the pool can accept it at once and postpone the question. `DropTree` puts the tree among the spares whether or not a handle holds it, and `TakeSpareTree` hands out only a spare whose `use_count()` is 1. While a handle is open the count is 2 or more, so the values it points to are never overwritten. Once it closes, the pool is the sole owner and the tree can be filled again.

With one key open and an empty pool, the present `DropTree` sees a count of 2 and keeps nothing, so the next read starts from an empty vector. Under the new rule the tree goes into the pool with a count of 2. If the handle closes before the next read, that read finds a count of 1 and reuses the tree; if not, the read makes a fresh `Subtree` and the handle's values are untouched.

The limit of two spares stays, and it raises a question that the present code does not have: a handle that stays open for long could occupy a place with a tree that is of no use yet. So when the pool is full, a newly dropped tree replaces a spare that a handle still holds, if there is one. The replaced tree then lives as long as its handle and is freed with it. When both spares are free, the newly dropped tree is let go, as happens today.

For the failed read, `AheadTree` gives the tree back through `DropTree`. The contract of `ReadSubtree` says that the keys are empty on failure, so the strings inside them are probably gone, but the lists keep whatever capacity they still have. Stale links in such a tree do no harm, because `Build` reassigns all of them before the tree is published in the map.

The aliasing pointer for a handle's values has to own the right object. It owns the key vector today and must own the `Subtree` afterwards, so `AheadTree` returns a `shared_ptr<const Subtree>` instead of a raw pointer. This costs one reference count increment and one decrement per call. The local pointer dies at the end of `AheadKey` or `AheadSubkeys`, so it does not make a later spare look held.

Tests should pin down the results rather than the allocations. One should keep a handle open across the end of a read-ahead, run a second read-ahead over changed data, and check that the first handle still reads its old values. Another should list subkeys and look up missing and differently cased names in consecutive read-aheads over subtrees of different sizes, so that leftovers of a larger tree would show. A third should make `ReadSubtree` fail once and check that the calls fall back to the store and that the next read-ahead answers correctly.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/Store.h"
@@ -38,16 +37,18 @@
 }
 thread_local int64_t batchOwner = kUncountedCommits;
 
-// One store's subtree as one read gave it.
+// One store's subtree as one read gave it, with the links between its keys. Shared with the
+// handles that opened a key of it: their values point into keys, so it is filled again only when
+// no handle holds it. Its lists keep their room for that next read.
 struct Subtree {
-    bool read = false;  // false after a failed read: the store is asked key by key
     // The keys in the order of their folded paths, so a parent before its subkeys and the subkeys
-    // of one parent in the order of their folded names. Shared with the handles that opened a
-    // key of it: their values point into it.
-    std::shared_ptr<std::vector<SubtreeKey>> storage;
-    std::shared_ptr<const std::vector<SubtreeKey>> keys;    // storage, read only
-    std::unordered_map<std::string_view, uint32_t> byPath;  // views of the keys' folded paths
-    std::vector<uint32_t> firstKid, nextKid;                // by index in keys; kNoKey for none
+    // of one parent in the order of their folded names. Lookup searches them by that order.
+    std::vector<SubtreeKey> keys;
+    std::vector<uint32_t> firstKid, nextKid;  // by index in keys; kNoKey for none
+
+    // Used only while Build makes the links, and kept for their room.
+    std::vector<uint32_t> lastKid;                   // by index in keys; kNoKey for none
+    std::vector<std::pair<int64_t, uint32_t>> byId;  // each key's id and index, ascending
 };
 
 constexpr uint32_t kNoKey = UINT32_MAX;
@@ -56,7 +57,9 @@
 
 struct ReadAhead::State {
     std::string folded;  // FoldName of the subtree's path
-    std::map<const Store*, std::pair<std::shared_ptr<Store>, Subtree>> stores;
+    // The stores asked so far, each with its subtree: null after a failed read or a write to the
+    // store, which is then asked key by key.
+    std::map<const Store*, std::pair<std::shared_ptr<Store>, std::shared_ptr<Subtree>>> stores;
 };
 
 namespace {
@@ -76,84 +79,110 @@
            (folded.size() == prefix.size() || folded[prefix.size()] == '\\');
 }
 
-// The storage of subtrees that the thread dropped and that no handle holds any more, for its next
-// reads to fill again: a minute check reads and drops megabytes each time, which the allocator
-// would otherwise hand back to the system and fault in again at the next check. As many as a
-// check's stores (this computer's hive and a network computer's).
+// Subtrees that the thread dropped, for its next reads to fill again: a minute check reads and
+// drops megabytes each time, which the allocator would otherwise hand back to the system and
+// fault in again at the next check. A handle may still hold one of them, which then waits here
+// until the handle lets go of it. As many as a check's stores (this computer's hive and a
+// network computer's).
 constexpr size_t kSpareTrees = 2;
-thread_local std::vector<std::shared_ptr<std::vector<SubtreeKey>>> spareTrees;
-
-std::shared_ptr<std::vector<SubtreeKey>> TakeSpareTree() {
-    if (spareTrees.empty())
-        return std::make_shared<std::vector<SubtreeKey>>();
-    std::shared_ptr<std::vector<SubtreeKey>> spare = std::move(spareTrees.back());
-    spareTrees.pop_back();
+thread_local std::vector<std::shared_ptr<Subtree>> spareTrees;
+
+// Whether a handle still holds the spare tree, whose values must then stay as they are.
+bool HeldByHandle(const std::shared_ptr<Subtree>& spare) {
+    return spare.use_count() > 1;
+}
+
+// A tree for a read to fill: a spare one that no handle holds, or a new one.
+std::shared_ptr<Subtree> TakeSpareTree() {
+    auto it = std::find_if_not(spareTrees.begin(), spareTrees.end(), HeldByHandle);
+    if (it == spareTrees.end())
+        return std::make_shared<Subtree>();
+    std::shared_ptr<Subtree> spare = std::move(*it);
+    spareTrees.erase(it);
     return spare;
 }
 
-// Forgets what tree holds, keeping its storage for a later read when nobody else holds it.
-void DropTree(Subtree& tree) {
-    std::shared_ptr<std::vector<SubtreeKey>> storage = std::move(tree.storage);
-    tree = Subtree{};
-    if (storage && storage.use_count() == 1 && spareTrees.size() < kSpareTrees)
-        spareTrees.push_back(std::move(storage));
-}
-
-// Makes tree hold the keys in storage, as one read of the subtree gave them, with its index and
-// subkey links.
-void Build(std::shared_ptr<std::vector<SubtreeKey>> storage, Subtree& tree) {
-    std::vector<SubtreeKey>& keys = *storage;
+// Makes tree null, keeping what it held for a later read. When there are enough spares already,
+// it takes the place of one that a handle still holds, or is let go when there is none.
+void DropTree(std::shared_ptr<Subtree>& tree) {
+    std::shared_ptr<Subtree> dropped = std::move(tree);
+    if (!dropped)
+        return;
+    if (spareTrees.size() < kSpareTrees) {
+        spareTrees.push_back(std::move(dropped));
+        return;
+    }
+    auto held = std::find_if(spareTrees.begin(), spareTrees.end(), HeldByHandle);
+    if (held != spareTrees.end())
+        *held = std::move(dropped);
+}
+
+// The index of the first key with the id in tree, whose byId is filled, or kNoKey.
+uint32_t IndexOfId(const Subtree& tree, int64_t id) {
+    auto it = std::lower_bound(tree.byId.begin(), tree.byId.end(),
+                               std::pair<int64_t, uint32_t>(id, 0u));
+    return it == tree.byId.end() || it->first != id ? kNoKey : it->second;
+}
+
+// Puts the keys of tree, as one read of the subtree gave them, in their order and makes the
+// subkey links, whatever an earlier read left in the other lists.
+void Build(Subtree& tree) {
+    std::vector<SubtreeKey>& keys = tree.keys;
     auto byPath = [](const SubtreeKey& a, const SubtreeKey& b) {
         return a.foldedPath < b.foldedPath;
     };
     if (!std::is_sorted(keys.begin(), keys.end(), byPath))
         std::sort(keys.begin(), keys.end(), byPath);
     const auto count = static_cast<uint32_t>(keys.size());
-    tree.byPath.reserve(count);
     tree.firstKid.assign(count, kNoKey);
     tree.nextKid.assign(count, kNoKey);
-    std::unordered_map<int64_t, uint32_t> byId;
-    byId.reserve(count);
-    std::vector<uint32_t> lastKid(count, kNoKey);
+    tree.lastKid.assign(count, kNoKey);
+    tree.byId.clear();
+    tree.byId.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        tree.byId.emplace_back(keys[i].id, i);
+    std::sort(tree.byId.begin(), tree.byId.end());
     for (uint32_t i = 0; i < count; ++i) {
-        const SubtreeKey& key = keys[i];
-        byId.emplace(key.id, i);
-        // A parent comes before its subkeys.
-        auto parent = byId.find(key.parentId);
-        if (parent != byId.end() && parent->second != i) {
-            const uint32_t p = parent->second;
-            (lastKid[p] == kNoKey ? tree.firstKid[p] : tree.nextKid[lastKid[p]]) = i;
-            lastKid[p] = i;
+        // A parent comes before its subkeys; kNoKey is above every index.
+        const uint32_t p = IndexOfId(tree, keys[i].parentId);
+        if (p < i) {
+            uint32_t& last = tree.lastKid[p];
+            (last == kNoKey ? tree.firstKid[p] : tree.nextKid[last]) = i;
+            last = i;
         }
     }
-    for (uint32_t i = 0; i < count; ++i)
-        tree.byPath.emplace(keys[i].foldedPath, i);
-    tree.keys = storage;
-    tree.storage = std::move(storage);
 }
 
 // The subtree of store that the thread's read-ahead holds for folded, read now when it has not
-// been; null when the read-ahead does not cover it.
-Subtree* AheadTree(const std::shared_ptr<Store>& store, const std::string& folded) {
+// been; null when the read-ahead does not cover it or holds nothing of the store (see State).
+std::shared_ptr<const Subtree> AheadTree(const std::shared_ptr<Store>& store,
+                                         const std::string& folded) {
     if (!openAhead || !Covers(folded, openAhead->folded))
         return nullptr;
     auto [it, added] = openAhead->stores.try_emplace(store.get());
-    Subtree& tree = it->second.second;
+    std::shared_ptr<Subtree>& tree = it->second.second;
     if (added) {
         it->second.first = store;
-        std::shared_ptr<std::vector<SubtreeKey>> storage = TakeSpareTree();
-        if (store->ReadSubtree(openAhead->folded, *storage) != Status::Ok)
-            return nullptr;
-        Build(std::move(storage), tree);
-        tree.read = true;
-    }
-    return tree.read ? &tree : nullptr;
+        std::shared_ptr<Subtree> filled = TakeSpareTree();
+        if (store->ReadSubtree(openAhead->folded, filled->keys) == Status::Ok) {
+            Build(*filled);
+            tree = std::move(filled);
+        } else {
+            DropTree(filled);  // its room serves a later read
+        }
+    }
+    return tree;
 }
 
 // The index of the key at folded in tree, or kNoKey.
 uint32_t Lookup(const Subtree& tree, const std::string& folded) {
-    auto it = tree.byPath.find(folded);
-    return it == tree.byPath.end() ? kNoKey : it->second;
+    auto before = [](const SubtreeKey& key, const std::string& path) {
+        return key.foldedPath < path;
+    };
+    auto it = std::lower_bound(tree.keys.begin(), tree.keys.end(), folded, before);
+    if (it == tree.keys.end() || it->foldedPath != folded)
+        return kNoKey;
+    return static_cast<uint32_t>(it - tree.keys.begin());
 }
 
 }  // namespace
@@ -258,16 +287,17 @@
 bool AheadKey(const std::shared_ptr<Store>& store, const std::string& path, bool& found,
               int64_t& id, SharedValues& values) {
     const std::string& folded = Folded(path);
-    Subtree* tree = AheadTree(store, folded);
+    const std::shared_ptr<const Subtree> tree = AheadTree(store, folded);
     if (!tree)
         return false;
     const uint32_t i = Lookup(*tree, folded);
     found = i != kNoKey;
     if (found) {
-        const SubtreeKey& key = (*tree->keys)[i];
+        const SubtreeKey& key = tree->keys[i];
         id = key.id;
-        // The values stay where they were read, as long as the handle or the read-ahead needs them.
-        values = SharedValues(tree->keys, &key.values);
+        // The values stay where they were read, as long as the handle or the read-ahead needs them:
+        // the handle holds the whole tree, which no read fills again before it lets go.
+        values = SharedValues(tree, &key.values);
     }
     return true;
 }
@@ -275,14 +305,14 @@
 bool AheadSubkeys(const std::shared_ptr<Store>& store, const std::string& path,
                   std::vector<std::string>& names) {
     const std::string& folded = Folded(path);
-    Subtree* tree = AheadTree(store, folded);
+    const std::shared_ptr<const Subtree> tree = AheadTree(store, folded);
     if (!tree)
         return false;
     names.clear();
     const uint32_t i = Lookup(*tree, folded);
     if (i != kNoKey) {
         for (uint32_t kid = tree->firstKid[i]; kid != kNoKey; kid = tree->nextKid[kid])
-            names.push_back((*tree->keys)[kid].name);
+            names.push_back(tree->keys[kid].name);
     }
     return true;
 }
@@ -296,7 +326,7 @@
         return;
     auto it = openAhead->stores.find(store);
     if (it != openAhead->stores.end())
-        DropTree(it->second.second);  // read stays false: ask the store from now on
+        DropTree(it->second.second);  // stays null: ask the store from now on
 }
 
 }  // namespace detail
